Some input fails before either picture decoder starts, and it is handled less carefully than a damaged picture. `DecodeFile` never detects a failed read, so a folder or a bad disk may end in an exception or a misleading reason. It also loads a whole file before finding that it is no picture. Unopenable files and unrecognised bytes leave the previous picture in the output. An overlong JPEG is called empty, and an empty PNG gets whatever the library says. Such input should return false with an accurate reason and an empty output, and non-pictures should be refused early.

`PictureDecoder` promises its callers that any input is safe: a bad file gives false and a readable error text, never a crash. `DecodeJpeg` and `DecodePng` each start with `out = {}`, so a failure inside them also leaves an empty picture. The gaps are in the steps before a decoder has begun its work: opening and reading the file, recognising the bytes, and checking the length of the input.

The most serious gap is in `DecodeFile`. It fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`, so a failed read cannot set badbit and the "cannot read" branch is effectively dead. What happens instead depends on the standard library. Either the failure looks like the end of the file, and the bytes read so far go on to `Decode`, or the buffer throws and the exception leaves a function that is supposed to return a bool.

A directory is the easiest way to reach this. On Linux, opening a directory for reading with `ifstream` normally succeeds, and only the first read fails. `DecodeFile` on a folder named `photos` therefore passes the `!file` test today. With libstdc++ I expect an exception from the first read, and with a library that treats the failure as end of file the caller gets "picture is empty". Neither tells the user that a folder was chosen.

The fix for the read is to go through `file.read`, because that is a stream operation. If the buffer underneath throws, the stream catches the exception and sets badbit, and with the default exception mask nothing is rethrown. The existing `file.bad()` test and its "cannot read" text then do what they were written for. I could keep the iterators and wrap them in a try block, but that would still miss a library that reports the failure as end of file, so it would cure only one of the two outcomes.

For directories I also want a specific reason, so `LoadBytes` asks `std::filesystem::is_directory` first, using the overload that takes an `std::error_code` and does not throw for a failed query. For a missing file that call returns false, and the open that follows fails with the same "cannot open" text as now. The folder `photos` gives "cannot open photos: it is a directory" on every platform. I considered refusing everything that is not a regular file, but a pipe can carry a perfectly good picture and works today, so I leave those alone.

The loop grows the vector by 64 KiB, reads into the new part and adds `gcount()` to `used`. Take a PNG of 150,000 bytes. The first two reads bring `used` to 65,536 and then 131,072, and the third delivers the remaining 18,928 bytes and sets eofbit and failbit, which ends the loop. The vector is 196,608 bytes long at that moment, so the final `resize(used)` matters: without it the decoder would be handed 46,608 zero bytes after the picture. A file of exactly 65,536 bytes needs a second read, which delivers nothing and ends the loop in the same way.

Reading in pieces also allows an early stop. The iterators load everything before `Decode` looks at the signature, so a video of several gigabytes chosen by mistake is held in memory only to be refused. The longest signature is eight bytes and `read` returns fewer than a full chunk only at the end of the file or on an error, so the first chunk is enough to judge by. When `Sniff` gives `Unknown`, the loop breaks and `Decode` refuses the bytes with the message it already has. I prefer this to a limit on the file size, because a limit could turn away a large but valid picture.

An empty file needs no separate branch. The first read delivers nothing, `Sniff` gives `Unknown`, the loop ends, and `Decode` receives an empty vector and says "picture is empty", exactly as before. If the first read fails instead, the loop can end through the same break, but badbit is set by then and `LoadBytes` returns false with "cannot read" before `Decode` is reached. That is why the `file.bad()` test comes after the loop and applies however the loop ended.

The next gap is the stale output. At the end of `Decode` the present comment says openly that the output still holds what the caller passed in. Suppose a caller reuses a `DecodedPicture` that holds a 640x480 picture and passes in the bytes of a GIF. Today it gets false and "not a JPEG or PNG picture", while `width` is still 640, `height` is still 480 and `Empty()` is still false. With the output cleared there, both sides are 0, `rgba` is empty and `Empty()` is true, which matches how the decoders fail.

`DecodeFile` needs its own `out = {}`, because a file that cannot be opened or read never gets as far as `Decode`. I put it first in the function, so it covers the open, the directory test and the read together. A successful decode is unaffected, since the decoders clear the output themselves before they fill it. A caller that wants to keep its old picture when loading fails should decode into a separate object, and it already has to do that for damaged files.

In `DecodeJpeg` a single condition covers two different faults. An input longer than an unsigned long can express is refused with "JPEG: empty input". On Windows, where that type has 32 bits, an input of 5,368,709,120 bytes gets that text, although it is the opposite of empty. I split the test in two: the empty case keeps its wording, and the other says "JPEG: input too large (5368709120 bytes)". On a 64-bit Linux build the second test can never be true, and it costs nothing there.

`DecodePng` has no test for empty input at all. It is public, so it can be called without going through `Decode`, and it then hands libspng an empty buffer and reports whatever error comes back. That is probably a general complaint about an argument or about the end of the data, which does not say what is wrong. A check ahead of `spng_ctx_new` gives "PNG: empty input", the counterpart of the JPEG text. It comes after `out = {}`, so the output is empty in this case too.

The comment at the top speaks only of a picture that fails inside one of the decoders, and it should now cover the earlier failures as well. No signature changes, so the texture loaders that call `DecodeFile` and the chosen-picture code that calls `Sniff` and then `Decode` need nothing. The only new header is `<system_error>`, for `std::error_code`.

Tests should start from a `DecodedPicture` that already has a size and pixels, and check after each failure that it is empty. The cases are a missing file, a directory, unknown bytes and an empty span given directly to each decoder. The directory case should also expect false with an error text that mentions a directory, and no exception. For the loop, a valid picture longer than 65,536 bytes should give the same pixels through `DecodeFile` as through `Decode`. A genuine read error is hard to produce portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns JPEG or PNG bytes into tightly packed RGBA pixels, choosing the decoder by the leading
  * bytes. Both decoders follow the same order: read the header, check the size, allocate, decode,
- * and fill the output last. A picture that fails inside either one therefore leaves the output
- * empty, with the reason in the error text.
+ * and fill the output last. Input that fails before a decoder starts, such as a file that cannot
+ * be read or bytes that are neither format, is treated the same way. Every failure that returns
+ * false therefore leaves the output empty, with the reason in the error text.
  */
 #include "platform/media/PictureDecoder.h"
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -44,6 +46,47 @@
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Reads a picture file into memory. The reads go through the stream and not through stream buffer
+// iterators: only the stream turns a failed read into badbit, while the iterators either end early
+// or let an exception out, depending on the standard library.
+bool LoadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    static constexpr std::size_t chunk = 64 * 1024;
+    // Some systems open a directory like a file and fail only at the first read, so it is named
+    // here. If the query itself fails, the open below reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot open " + path.string() + ": it is a directory";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    std::size_t used = 0;
+    // A read that meets the end of the file sets failbit, which ends the loop after its bytes
+    // have been counted.
+    while (file) {
+        bytes.resize(used + chunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(chunk));
+        used += static_cast<std::size_t>(file.gcount());
+        // The longest signature is eight bytes, so the first chunk settles the format. The rest
+        // of a file that is no picture is not worth reading; Decode refuses it by these bytes.
+        if (PictureDecoder::Sniff(std::span(bytes).first(used)) ==
+            PictureDecoder::Format::Unknown)
+            break;
+    }
+    // Drops the unused tail of the last chunk.
+    bytes.resize(used);
+    if (file.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +110,9 @@
     case Format::Unknown:
         break;
     }
-    // Neither decoder has run at this point, so the output still holds what the caller passed in.
+    // Neither decoder has run at this point, so the output is cleared here. Otherwise a caller that
+    // reuses its picture would still find the previous one in it.
+    out = {};
     error = bytes.empty() ? "picture is empty" : "not a JPEG or PNG picture";
     return false;
 }
@@ -75,10 +120,14 @@
 bool PictureDecoder::DecodeJpeg(std::span<const std::uint8_t> bytes, DecodedPicture& out,
                                 std::string& error) {
     out = {};
+    if (bytes.empty()) {
+        error = "JPEG: empty input";
+        return false;
+    }
     // The decoder takes its length as unsigned long, which is 32 bits on Windows; a longer input
     // would be cut short by the casts below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(~0ul)) {
-        error = "JPEG: empty input";
+    if (bytes.size() > static_cast<std::size_t>(~0ul)) {
+        error = "JPEG: input too large (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
@@ -114,6 +163,11 @@
 bool PictureDecoder::DecodePng(std::span<const std::uint8_t> bytes, DecodedPicture& out,
                                std::string& error) {
     out = {};
+    // Tested here so that the reason is plain; libspng would only report a general error.
+    if (bytes.empty()) {
+        error = "PNG: empty input";
+        return false;
+    }
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(0));
     if (!ctx) {
         error = "PNG: decoder could not start";
@@ -164,17 +218,11 @@
 // The file's extension plays no part, so a PNG named .jpg still decodes.
 bool PictureDecoder::DecodeFile(const std::filesystem::path& path, DecodedPicture& out,
                                 std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path.string();
-        return false;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read " + path.string();
-        return false;
-    }
+    // Cleared here as well, since a file that cannot be read never gets as far as Decode.
+    out = {};
+    std::vector<std::uint8_t> bytes;
+    if (!LoadBytes(path, bytes, error))
+        return false;
     return Decode(bytes, out, error);
 }
 
